When convertDateStringToNfDate() cannot read a date, its trace shows only Enter and Exit lines with rc = 1202. The text it was given is missing, and so is the reason: too short, no usable separator, a part that is not digits, a value out of range, or a day its month does not have. When it succeeds, the trace does not show which date was read, so a swapped day and month goes unnoticed.

Please make the ERI trace show the text, how it was interpreted, and either the resulting date or the reason for refusal. Return codes and dates must stay as they are.

convertDateStringToNfDate() is a thin wrapper: it traces its name, zeroes the record, calls readDate() and traces the return code. readDate() has several separate reasons to refuse a text, and each one ends in the same return DATE_TEXT_UNREADABLE. The distinction is known at the moment of the return and is then thrown away. The Enter line does not carry the text either, so nobody can work out the reason from the trace afterwards.

This matters because the function interprets its input rather than comparing it with a configured format. The text can be taken as month first, day first or year first, and a wrong interpretation can still give a valid date. A failure trace should therefore say what was refused, and a success trace should say what was understood. The client log code tries dateParse() first and falls back on this function, so a text that arrives here has often been refused once already.

I keep the single return code. Distinct codes for distinct reasons would change what callers get, and the header promises 0 or 1202. The reasons belong in the trace only, under TR_ERI, which the Enter and Exit lines already use. Whoever enables that class then sees the whole call together, and nobody has to enable a second class.

Another way would be to hand a reason text back from readDate() and print it in the Exit line. That needs an extra output parameter, and the useful details differ from case to case: a length, a part number, or three date values. Tracing at the point of refusal has those values in local variables. The lines fall between Enter and Exit, so they are indented and do not repeat the function name. VEXTRACE tests its flag first, so a run without this class only pays for the tests.

Take the text "1/5/2024". It has 8 characters before any blank, so tokenLen < 10 holds and the result is 1202. At present the trace is "Enter convertDateStringToNfDate()" and "Exit convertDateStringToNfDate(), rc = 1202". With the change, the Enter statement is followed by "  text: 1/5/2024", and before the Exit line comes "  too short: 8 characters, at least 10 needed". The missing leading zeros are then obvious.

Take "15/01/2024" next, a day-first date written with slashes. A slash probably selects MONTH_DAY_YEAR, so the value 15 becomes the month and the range test refuses it. Today that gives the same two lines as the first example. Afterwards the trace says that the text is read as month, day, year with separator '/', and then "  out of range: year 2024, month 15, day 1". The layout line is what explains the second one. For "05/01/2024", which is accepted, the date line shows month 5 and day 1, so a swap is visible even though rc is 0.

The check of the three parts is one condition joined by ||, which cannot tell which part failed. I replace it with a loop over the start and end of each part. It calls datePart() with the same pointers and lengths, in the same order, and stops at the first failure as the condition does. The trace can then give the part's number and length. I do not print the part itself, because the complete text is already in the Enter statement.

A few edge cases need care. The text may be NULL, so it goes through getNullString() as patternMatch() does, and a NULL text or record is named in its own line. The date line is traced only when rc is 0, and readDate() returns 0 only with a non-NULL record, so reading date->year there is safe. The text is always an insert, never part of the format. Lengths are cast to unsigned, and the record's bytes are cast as well, so they match %u.

The separator message has to describe the rule exactly, because a year-first text is recognised by '-' or '.' at index 4 but not by '/'. Somebody who supplies "2024/01/15" would otherwise look at a perfectly reasonable date and wonder. The names of the layouts sit directly beside the enum DateLayout, in its order, so anyone who adds a layout sees that a name is needed too.

The existing table of texts and expected codes for convertDateStringToNfDate() should pass unchanged, and that is the main thing to pin down, because the loop touches the parsing path. Useful rows are an empty middle part, a part of six digits, a fourth part, and 31.02.2024, which must still give 1202. If trace output is tested, one refusal of each kind and one success are enough. Anything that matches trace text should expect the added lines; the Enter and Exit lines themselves keep their wording.

@@ -278,12 +278,21 @@
 
 enum DateLayout { MONTH_DAY_YEAR, DAY_MONTH_YEAR, YEAR_MONTH_DAY };
 
+/* The layouts as trace lines name them, in the order of DateLayout. */
+const char* const kLayoutNames[] = {"month, day, year", "day, month, year", "year, month, day"};
+
+/* The date at the start of text: 0, or DATE_TEXT_UNREADABLE after a trace
+   line that tells why there is none. */
 int readDate(const char* text, nfDate* date) {
-  if (text == nullptr || date == nullptr)
-    return DATE_TEXT_UNREADABLE;
+  if (text == nullptr || date == nullptr) {
+    VEXTRACE(TR_ERI, "  no %s given\n", text == nullptr ? "text" : "date record");
+    return DATE_TEXT_UNREADABLE;
+  }
   size_t tokenLen = strcspn(text, " ");
-  if (tokenLen < 10)
-    return DATE_TEXT_UNREADABLE;
+  if (tokenLen < 10) {
+    VEXTRACE(TR_ERI, "  too short: %u characters, at least 10 needed\n", (unsigned)tokenLen);
+    return DATE_TEXT_UNREADABLE;
+  }
 
   char sep = 0;
   DateLayout layout = MONTH_DAY_YEAR;
@@ -298,21 +307,33 @@
     sep = text[4];
     layout = YEAR_MONTH_DAY;
   }
-  if (sep == 0)
-    return DATE_TEXT_UNREADABLE;
+  if (sep == 0) {
+    VEXTRACE(TR_ERI,
+             "  no separator: neither '/', '-' or '.' at index 1 or 2 nor '-' or '.' at index 4\n");
+    return DATE_TEXT_UNREADABLE;
+  }
+  VEXTRACE(TR_ERI, "  read as %s, separator '%c'\n", kLayoutNames[layout], sep);
 
   /* Three parts between the separators, each all digits. */
   const char* end = text + tokenLen;
   const char* first = text;
   const char* second = (const char*)memchr(first, sep, (size_t)(end - first));
   const char* third = second ? (const char*)memchr(second + 1, sep, (size_t)(end - second - 1)) : nullptr;
-  if (second == nullptr || third == nullptr)
-    return DATE_TEXT_UNREADABLE;
+  if (second == nullptr || third == nullptr) {
+    VEXTRACE(TR_ERI, "  fewer than three parts separated by '%c'\n", sep);
+    return DATE_TEXT_UNREADABLE;
+  }
   unsigned parts[3];
-  if (!datePart(first, (size_t)(second - first), &parts[0]) ||
-      !datePart(second + 1, (size_t)(third - second - 1), &parts[1]) ||
-      !datePart(third + 1, (size_t)(end - third - 1), &parts[2]))
-    return DATE_TEXT_UNREADABLE;
+  const char* const starts[] = {first, second + 1, third + 1};
+  const char* const ends[] = {second, third, end};
+  for (int i = 0; i < 3; ++i) {
+    size_t len = (size_t)(ends[i] - starts[i]);
+    if (!datePart(starts[i], len, &parts[i])) {
+      VEXTRACE(TR_ERI, "  part %d (%u characters) is not 1 to 5 decimal digits\n", i + 1,
+               (unsigned)len);
+      return DATE_TEXT_UNREADABLE;
+    }
+  }
 
   unsigned year, month, day;
   switch (layout) {
@@ -322,16 +343,20 @@
   }
   /* Only a real calendar date: the day must exist in its month. */
   if (year < DATE_YEAR_MIN || year > DATE_YEAR_MAX || month < 1 || month > 12 || day < 1 ||
-      day > 31)
-    return DATE_TEXT_UNREADABLE;
+      day > 31) {
+    VEXTRACE(TR_ERI, "  out of range: year %u, month %u, day %u\n", year, month, day);
+    return DATE_TEXT_UNREADABLE;
+  }
   nfDate d;
   memset(&d, 0, sizeof d);
   psSetTwo(d.year, (unsigned short)year);
   d.month = (unsigned char)month;
   d.day = (unsigned char)day;
   nfDate check = d;
-  if (makedate(makeday(&d), &check) != DATE_OK || check.month != d.month || check.day != d.day)
-    return DATE_TEXT_UNREADABLE;
+  if (makedate(makeday(&d), &check) != DATE_OK || check.month != d.month || check.day != d.day) {
+    VEXTRACE(TR_ERI, "  no such day: year %u, month %u, day %u\n", year, month, day);
+    return DATE_TEXT_UNREADABLE;
+  }
   *date = d;
   return 0;
 }
@@ -340,10 +365,13 @@
 
 int convertDateStringToNfDate(char* text, nfDate* date) {
   static const char fn[] = "convertDateStringToNfDate()";
-  VEXTRACE(TR_ERI, "Enter %s\n", fn);
+  VEXTRACE(TR_ERI, "Enter %s\n  text: %s\n", fn, text ? text : getNullString(text));
   if (date != nullptr)
     memset(date, 0, sizeof *date);
   int rc = readDate(text, date);
+  if (rc == 0)
+    VEXTRACE(TR_ERI, "  date: year %u, month %u, day %u\n", (unsigned)psGetTwo(date->year),
+             (unsigned)date->month, (unsigned)date->day);
   VEXTRACE(TR_ERI, "Exit %s, rc = %d\n", fn, rc);
   return rc;
 }
